When an elevated installer wants the desktop's shell to start the program, but the shell rejects the call as busy, is already gone, or the texts for the call cannot be allocated, the result is a refusal and the program does not start. In those cases the shell has started nothing, so the program should start directly, reported as a fallback. Real refusals must stay refusals.

ShellExecuteIn reduces everything to one bool, and AskShell turns false into ShellAnswer::Refused. The comment on Refused says the shell was asked and may have started something, so a direct start after it would risk starting the program twice. But false also covers cases where the shell never ran the request. If SysAllocStringLen returns null for file, the && skips the call entirely. If COM returns RPC_E_CALL_REJECTED because the shell is busy, the method has not run either. Both end as Refused, although NotAsked describes them better. The documented contract of StartAsUser is that the direct start follows only when the shell was never asked, and these cases satisfy that condition.

The bool loses the distinction, so ShellExecuteIn should return a ShellAnswer itself, which means the enum has to stand above it. The answer starts as NotAsked and changes only once the call has been made. Success gives Taken. A small predicate on the HRESULT picks out the failures where the call did not reach the shell: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_S_SERVER_UNAVAILABLE in its HRESULT form. Any other failure stays Refused. AskShell then only stores the answer under the lock.

I considered repeating a rejected call until the shell is free, which would keep the program unelevated more often. However, asking is already true at that point and the caller is probably waiting without a limit, so a retry loop would need a time limit of its own. StartedProgram already has fellBack for a shell that was wanted but could not be asked, so I prefer that route. I also keep the list of codes short on purpose. RPC_S_CALL_FAILED, for example, can mean that the shell died halfway through the call, after starting the program, so it has to remain a refusal.

The other texts need the same care. TextVariant can leave a null bstrVal in directory, and today the call goes ahead with it, so the shell gets no folder and the program may start somewhere other than its own folder. I therefore make the call only when file and all three text variants have their strings. An empty arguments text is still fine, because SysAllocStringLen returns a valid pointer for length zero. The cleanup runs on every path, and both SysFreeString and VariantClear accept null strings.

With RPC_E_CALL_REJECTED from ShellExecute, the present code stores Refused and the new code stores NotAsked, so StartAsUser should start the program directly with fellBack set. With E_ACCESSDENIED, both store Refused, and with S_OK both store Taken. StartThroughShell returns true only for a request the shell took, so it still returns false in the rejected case. A test with a fake IShellDispatch2 should pin down these three results and also check that E_ACCESSDENIED never leads to a second start. The comment on NotAsked has to mention the new cases.

@@ -105,27 +105,40 @@
     return program.substr(0, std::min(program.find_last_of('\\'), program.size()));
 }
 
-// The shell's start: program in folder, with a normal window.
-bool ShellExecuteIn(IShellDispatch2* shell, const std::wstring& program, const std::wstring& folder) {
+enum class ShellAnswer {
+    Taken,     // the shell said it started the program
+    Refused,   // the shell was asked and said no: it may have started nothing, or something
+    NotNeeded, // found, and as elevated as this process: the direct start is the same
+    NotAsked   // not found, not in time, or the request never reached it: it started nothing
+};
+
+// True when COM failed the call before the shell ran any of it: the shell was
+// busy, or gone already. Any other failure may have come after a start.
+bool NeverReachedShell(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The shell's start: program in folder, with a normal window. Taken, Refused,
+// or NotAsked when the request could not be made or never reached the shell.
+ShellAnswer ShellExecuteIn(IShellDispatch2* shell, const std::wstring& program, const std::wstring& folder) {
     VARIANT arguments = TextVariant({}), directory = TextVariant(folder), operation = TextVariant(L"open"), show;
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     BSTR file = SysAllocStringLen(program.data(), static_cast<UINT>(program.size()));
-    const bool taken = file && SUCCEEDED(shell->ShellExecute(file, arguments, directory, operation, show));
+    ShellAnswer answer = ShellAnswer::NotAsked;
+    if (file && arguments.bstrVal && directory.bstrVal && operation.bstrVal) {
+        const HRESULT result = shell->ShellExecute(file, arguments, directory, operation, show);
+        if (SUCCEEDED(result)) answer = ShellAnswer::Taken;
+        else if (!NeverReachedShell(result)) answer = ShellAnswer::Refused;
+    }
     SysFreeString(file);
     (void)VariantClear(&arguments);
     (void)VariantClear(&directory);
     (void)VariantClear(&operation);
-    return taken;
-}
-
-enum class ShellAnswer {
-    Taken,     // the shell said it started the program
-    Refused,   // the shell was asked and said no: it may have started nothing, or something
-    NotNeeded, // found, and as elevated as this process: the direct start is the same
-    NotAsked   // not found, or not in time
-};
+    return answer;
+}
 
 // One request to the shell, shared by the thread that asks and the caller
 // that waits for it. Once the shell is asked it may start the program: the
@@ -155,9 +168,9 @@
         }
         request.asking = true;
     }
-    const bool taken = ShellExecuteIn(shell.operator->(), request.program, request.folder);
+    const ShellAnswer answer = ShellExecuteIn(shell.operator->(), request.program, request.folder);
     const std::lock_guard<std::mutex> guard(request.lock);
-    request.answer = taken ? ShellAnswer::Taken : ShellAnswer::Refused;
+    request.answer = answer;
 }
 
 DWORD WINAPI ShellThread(void* parameter) {
